The randomized comparisons for repeated group spans, in-place replacement and group owners pass without showing that they ever meet the inputs where a one-pass form could go wrong. The replacement comparison never meets one such input: removing a placeholder can join the text on its two sides into a new placeholder. The comment there also claims that such a joined placeholder is replaced too, which the loop below it does not do. Make these three tests fail if their critical cases stop occurring, pin one hand-worked answer in each, and correct the comment.

Three tests here follow the same scheme. They draw random input, compute a reference answer the slow way and compare it with the one-pass form. That scheme is sound only if the random input contains the situations in which the two could disagree. At present nothing checks this, so a change to the parts or the lengths could leave the comparisons agreeing on trivial inputs while the tests stay green.

The replacement test already has such a hole. Its parts include `from.substr(0, 5)`, but no part supplies the text of `from` after its fifth character. The part `"(?:__%"` reaches one character further, and no other part continues it either. A new placeholder can therefore never form from the text on both sides of a removed one, although this is the most interesting case for an empty replacement.

The comment above the reference loop makes the hole worse, because it states the wrong answer for that case. It says that with an empty replacement, pieces that join into a new occurrence are replaced too. The loop continues with `inPlace.find(from, at + to.size())`, which for an empty `to` means searching from `at`. A joined occurrence begins before `at`, since its first half lies to the left of the removed text, so the search never finds it.

A concrete input shows this. Take `from.substr(0, 5) + from + from.substr(5)` with an empty replacement. The loop finds `from` at position 5 and removes it, which leaves exactly one `from` starting at position 0. The next search starts at 5 and finds nothing, so the result is `from`. The comment would predict an empty string. `replacedAll` is documented as going from left to right without looking at inserted text again, so it should give `from` as well, and I expect the comparison to hold once the case occurs.

I add `from.substr(5)` as an eighth part. The three parts then have to appear in a row, which has a chance of 1 in 512 at each place. Over 5000 texts of at most 10 parts I estimate some thirty hits, and the seed is fixed, so requiring at least one is safe. The case is easy to recognise: after the loop with an empty `to`, `inPlace` can still contain `from` only if a removal joined it. I also write the input above out as a fixed check, so the answer no longer depends on the draw.

For the spans I count three situations. The first is a text that contains `"(?:"` but has no match. The second is a span with a `'\n'` inside it, which matters because the dot has to cross line breaks. The third is a span that contains a `")+"` before its final one, which separates stopping at the last closer from stopping at the first. With the twelve parts given and 20000 texts of up to 12 parts, all three occur often, so a zero count would mean that the generator had changed.

The fixed text for the spans is `")+(?:a\n)+b)+c"`. The leading `")+"` must be ignored, the opener is at position 2, and the last closer occupies positions 10 and 11. The only span is therefore position 2 with length 10. A scan that stopped at the first closer after the opener would report length 7, and one that refused to cross the line break would find nothing. Today such a text is compared only if the generator happens to produce one like it, and even then only with the library's answer.

The owner test compares `appendGroupOwners` with `FindPrimitive`, so a numbering mistake shared by both would go unnoticed. I count trees without any owner and trees with more than one. I also build one tree by hand: a root whose children are a null, a composite holding another composite, a literal, and a last composite. The documented numbering is pre-order over composites, with the element itself as 0, so the owners must be root, inner, innermost, last. Literals own no element group and the null must be skipped.

I considered replacing the random draws with tables of fixed inputs, but that would give up the breadth these tests exist for. Requiring exact counts would be stricter than a lower bound, yet it would break on any harmless change to the parts. A lower bound of one states what matters, which is that the case is reached at all.

I leave group references out of the hand-built tree, because how they take part in the numbering still has to be checked in their own code, and the random trees compare them already. The existing comparisons keep their seeds and iteration counts. The extra part does change which replacement texts are drawn, but the comparison has to hold for any text, so this loses nothing.

@@ -33,34 +33,64 @@
     // covers line breaks and near-misses.
     const std::vector<std::string> parts = {"(?:", ")+", ")", "+", "(", "?", ":", "\n", "\r", "a", "(?", "?:"};
     std::mt19937 random(20261213);
+    // How many texts reach each case in which a one-pass scan could go wrong.
+    int unclosed = 0;
+    int acrossLines = 0;
+    int pastFirstCloser = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = randomText(random, parts, 12);
         std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> expected;
         for (sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
             expected.emplace_back(it->position(0), it->length(0));
         EXPECT_EQ(repeatedGroupSpans(text), expected) << text;
+        if (expected.empty()) {
+            if (text.find("(?:") != std::string::npos)
+                ++unclosed;
+            continue;
+        }
+        const std::string span = text.substr(expected[0].first, expected[0].second);
+        if (span.find('\n') != std::string::npos)
+            ++acrossLines;
+        if (span.find(")+") < span.size() - 2)
+            ++pastFirstCloser;
     }
+    EXPECT_GT(unclosed, 0);
+    EXPECT_GT(acrossLines, 0);
+    EXPECT_GT(pastFirstCloser, 0);
+
+    // Counted by hand: from the opener at 2, over a line break and a closer, to the last closer.
+    const std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> byHand = {{2, 10}};
+    EXPECT_EQ(repeatedGroupSpans(")+(?:a\n)+b)+c"), byHand);
 }
 
 TEST(ParserSpeedups, ReplacedAllAnswersAsTheReplacementInPlace)
 {
     const std::string from = kElementGroupPlaceholder;
-    const std::vector<std::string> parts = {from, "(?:__%", "$$_$$", "(", "a", "^%_", from.substr(0, 5)};
+    // Both halves of from are parts, so removing a from between them can join a new one.
+    const std::vector<std::string> parts = {from, "(?:__%", "$$_$$", "(", "a", "^%_",
+                                            from.substr(0, 5), from.substr(5)};
     std::mt19937 random(20261214);
+    int joined = 0;
     for (int i = 0; i < 5000; ++i) {
         const std::string text = randomText(random, parts, 10);
         // The replacements cover a shorter text, an empty text and a text containing from twice.
         for (const std::string& to : std::vector<std::string>{"(", "", from + from}) {
             std::string inPlace = text;
             // The search resumes after the inserted text, so a replacement that contains from is
-            // not replaced again. With an empty replacement the search resumes at the same place,
-            // so pieces that join into a new occurrence are replaced too; replacedAll must agree
-            // in both cases.
+            // not replaced again. Nor is an occurrence that an empty replacement joins from the
+            // text on its two sides: it begins before the place where the search resumes.
+            // replacedAll must agree in both cases.
             for (size_t at = inPlace.find(from); at != std::string::npos; at = inPlace.find(from, at + to.size()))
                 inPlace.replace(at, from.size(), to);
             EXPECT_EQ(replacedAll(text, from, to), inPlace) << text;
+            if (to.empty() && inPlace.find(from) != std::string::npos)
+                ++joined;
         }
     }
+    EXPECT_GT(joined, 0);
+
+    // The joined occurrence stays.
+    EXPECT_EQ(replacedAll(from.substr(0, 5) + from + from.substr(5), from, ""), from);
 }
 
 // A random tree of composites, simple elements, group references and holes.
@@ -89,6 +119,8 @@
 TEST(ParserSpeedups, GroupOwnersAnswerAsFindPrimitive)
 {
     std::mt19937 random(20261215);
+    int withoutOwners = 0;
+    int withSeveralOwners = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::shared_ptr<ITreeElement> tree = randomTree(random, 5);
         std::vector<ITreeElement*> owners;
@@ -101,7 +133,25 @@
             ITreeElement* expected = tree->FindPrimitive(&counter, index);
             EXPECT_EQ(static_cast<size_t>(index) < owners.size() ? owners[index] : nullptr, expected) << index;
         }
+        if (owners.empty())
+            ++withoutOwners;
+        if (owners.size() > 1)
+            ++withSeveralOwners;
     }
+    EXPECT_GT(withoutOwners, 0);
+    EXPECT_GT(withSeveralOwners, 0);
+
+    // Numbered by hand: composites in pre-order, the hole and the literal passed over.
+    const auto innermost = std::make_shared<CompositeTreeElement>();
+    const auto inner = std::make_shared<CompositeTreeElement>();
+    inner->children.push_back(innermost);
+    const auto last = std::make_shared<CompositeTreeElement>();
+    const auto root = std::make_shared<CompositeTreeElement>();
+    root->children = {nullptr, inner, std::make_shared<SimpleTreeElement>("(a)"), last};
+    std::vector<ITreeElement*> owners;
+    root->appendGroupOwners(owners);
+    const std::vector<ITreeElement*> byHand = {root.get(), inner.get(), innermost.get(), last.get()};
+    EXPECT_EQ(owners, byHand);
 }
 
 // Group names are checked and looked up through a map now.
